The page sprite tests leave gaps that a real regression could slip through. For the compass and the battery, they check only two opposite corners and the tint of one vertex, so a skewed or partly tinted quad passes. With no shared resource, they look only at the log page's "newer" arrow and the battery. The "older" arrow, the plans page, the objective buttons and the compass go unchecked.

Please cover the full quad of both sprites and those missing-resource cases. Also check that a log or headquarters page built after the resource returns has its sprites again.

The compass and battery checks share a weakness. Both look a quad up by its top-left corner, then check vertex 3 and some colour channels of vertex 0. Vertices 1 and 2 are never read, and neither is the colour of any vertex but the first. The checks therefore establish a diagonal and one corner's tint, which is less than "this sprite is drawn here, at this size, in this colour".

A concrete input shows it. Suppose the compass strip arrives as (520, 50), (530, 50), (520, 58), (536, 58). The lookup finds it, vertex 3 is at 536 and 58 as required, and the red of vertex 0 is 1.0, so the present checks pass although the top edge is only 10 pixels wide. With the full-corner check, vertex 1 must have an x of 536, so 530 fails by 6 pixels.

The tint behaves the same way. For the battery, vertex 0 must be 51.2/128, 76.8/128 and 1.0, which is 0.4, 0.6 and 1.0. If vertex 2 came out with a red of 1.0, nothing would notice today. Comparing every vertex's red, green and blue with those of vertex 0 catches it, because 1.0 is not 0.4.

The corner order I rely on is the one the sprite drawing interface documents: top-left, top-right, bottom-left, bottom-right. The plain sprite calls there also take a single colour for the whole quad, so a flat tint is what these two draws should give. That the compass and the battery go through those plain calls is my inference, but unscaled sizes and a single tint point that way.

I put this into one fixture helper, ExpectUprightQuad, which takes the corner and the size, rather than adding four more assertions by hand to each test. The expected corners are computed from x, y, width and height, so the two call sites read as 520, 50, 16, 8 and 500, 310, 64, 64. The existing assertions stay. The compass ones use EXPECT_FLOAT_EQ, which is tighter than the hundredth of a pixel the helper allows, and I do not want to loosen them.

The helper's tolerance is a hundredth of a pixel because the battery's vertex 3 is already compared that way and the lookup uses the same margin. An exact comparison could fail on the battery from rounding alone. For colours I use EXPECT_FLOAT_EQ, since the comparison is between vertices of one strip that should hold the same value.

I do not assert the green and blue of the compass as absolute values. The present test states only a red of 1.0, and nothing in these lines says what the other channels are. Requiring them to be uniform over the quad is as far as I can go without guessing.

The other gap is the test that clears the table. It builds the log page, reads the button with COMPUTERLOG_SCROLL_NEWER_ID, and checks ptSprite and the hit box width. If the "older" button kept a pointer in ptSprite, or the "newer" one kept something in ptSpriteActive or ptSpritePressed, the test would still pass. A stale pointer there matters, because a button could show it once highlighted or pressed.

So the missing-resource test now goes through both the log page and the plans page, and both scroll IDs on each. ExpectNoSprites requires all three sprite pointers to be null and the width to be 0. I leave the height out. The present test says that a button without a sprite gets a hit box of zero width and says nothing of the height, so I keep to what is stated.

The objective buttons get a case of their own with the same helper, over every entry of aptButton. Their page sets the pressed sprite as well as the active one, so this is where checking all three pointers is most useful. The fixture enables the map page, which the array needs to be filled, and the helper's null check on the button itself would report it clearly if that ever changed.

The compass without the resource needs the same surroundings as the compass with it: a game screen and a viewport that clips to 640 by 480. I move that setup into NewMap and use it in both tests. This matters for more than length. A test that expects nothing at (520, 50) could pass merely because the map draws nothing at all without a game screen. With identical setup, the positive test acts as the control, and the only difference between the two is the cleared table. NewMap returns a value, so it cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns null, which the caller then asserts on.

The last case clears the table, builds a log page, checks its "newer" button has no sprites, deletes the page, installs kSpriteMenu again and builds another. The new button must point at atArrowUp[0] and have a width of 12, and a new headquarters page must draw the whole battery. This would catch a page that remembers an earlier missing resource. I rebuild the pages instead of reusing the old ones, because whether a live page should pick up a resource that appears later is a separate question, and these tests take no position on it.

I considered giving the up and down arrow sets different sizes, so that a hit box taken from the wrong set would show. The expected positions, x 94 and y 68 or 104, might be derived from the sprite size, and I would be changing the meaning of existing expectations on a guess. I leave the sizes alone. The scroll arrow test changes only in how it finds its buttons, through ScrollButton, which does the same lookup in the menu's item container and is shared with the new cases.

Only test code is involved, and all of it reads state that the file already reads: the recorded vertices, the three sprite pointers and the hit box. The new cases still have to be run against the real pages. The one I would watch first is the map drawn with no resource, since I infer that it tolerates this from how the headquarters page behaves. A failure there would be a genuine finding about the map.

@@ -78,18 +78,48 @@
                 return &s;
         return nullptr;
     }
+    // The whole quad: an upright w by h rectangle from (x, y) in one colour. The corners go
+    // top-left, top-right, bottom-left, bottom-right.
+    static void ExpectUprightQuad(const striptest::Strip& s, float x, float y, float w, float h) {
+        const float aatCorner[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+        ASSERT_EQ(s.atVertex.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.atVertex[i].fX, aatCorner[i][0], 0.01f) << "vertex " << i;
+            EXPECT_NEAR(s.atVertex[i].fY, aatCorner[i][1], 0.01f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(s.atVertex[i].fRed, s.atVertex[0].fRed) << "vertex " << i;
+            EXPECT_FLOAT_EQ(s.atVertex[i].fGreen, s.atVertex[0].fGreen) << "vertex " << i;
+            EXPECT_FLOAT_EQ(s.atVertex[i].fBlue, s.atVertex[0].fBlue) << "vertex " << i;
+        }
+    }
+    // The button of that ID in the menu's item container, or null.
+    static ComputerButtonItem* ScrollButton(int32_t nID) {
+        return reinterpret_cast<ComputerButtonItem*>(MenuItem_GetMenuItem(ComputerMenu_GetMenuItemQTask(), nID));
+    }
+    // A button made without the resource: no sprite in any state.
+    static void ExpectNoSprites(const ComputerButtonItem* b) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ptSprite, nullptr);
+        EXPECT_EQ(b->ptSpriteActive, nullptr);
+        EXPECT_EQ(b->ptSpritePressed, nullptr);
+        // A button without a sprite gets a hit box of zero width.
+        EXPECT_FLOAT_EQ(b->tHitbox.vWidth, 0.0f);
+    }
+    // The map is drawn while a game screen exists, and its viewport clips to 640 by 480.
+    QTask* NewMap() {
+        QTask* screen = GameScreen_New(holder_);
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return nullptr;
+        reinterpret_cast<ViewportQTask*>(GameScreen_GetViewportQTask(screen))->tClipRect =
+            RenderRect{0.0f, 0.0f, 640.0f, 480.0f};
+        return ComputerMap_New(holder_);
+    }
     // The draw event is fired straight at the page, with no screen loop. Only what that page draws
     // reaches the recorder.
     static void Draw(QTask* page) { QTask_TriggerQTaskEventNoContext(page, Screen_GetDrawQTaskEvent()); }
 };
 
 TEST_F(PageSpriteTest, TheMapDrawsTheCompassAtItsCornerInItsOwnSize) {
-    // The map is drawn while a game screen exists, and its viewport clips to 640 by 480.
-    QTask* screen = GameScreen_New(holder_);
-    ASSERT_NE(screen, nullptr);
-    reinterpret_cast<ViewportQTask*>(GameScreen_GetViewportQTask(screen))->tClipRect =
-        RenderRect{0.0f, 0.0f, 640.0f, 480.0f};
-    QTask* map = ComputerMap_New(holder_);
+    QTask* map = NewMap();
     ASSERT_NE(map, nullptr);
     striptest::StripRecorder recorder;
     Draw(map);
@@ -102,6 +132,18 @@
     EXPECT_FLOAT_EQ(compass->atVertex[3].fY, 58.0f);
     // The compass takes a red of 1.0. This is not the tint that the battery below takes.
     EXPECT_FLOAT_EQ(compass->atVertex[0].fRed, 1.0f);
+    ExpectUprightQuad(*compass, 520.0f, 50.0f, 16.0f, 8.0f);
+    QTask_Delete(map);
+}
+
+TEST_F(PageSpriteTest, WithoutTheResourceTheMapDrawsNoCompass) {
+    // The surroundings are those of the test above. Only the resource is missing.
+    ComputerMenu_SetTable(nullptr);
+    QTask* map = NewMap();
+    ASSERT_NE(map, nullptr);
+    striptest::StripRecorder recorder;
+    Draw(map);
+    EXPECT_EQ(QuadAt(520.0f, 50.0f), nullptr);
     QTask_Delete(map);
 }
 
@@ -121,6 +163,8 @@
     EXPECT_FLOAT_EQ(battery->atVertex[0].fRed, 51.2f / 128.0f);
     EXPECT_FLOAT_EQ(battery->atVertex[0].fGreen, 76.8f / 128.0f);
     EXPECT_FLOAT_EQ(battery->atVertex[0].fBlue, 1.0f);
+    // The other three vertices take the same colour.
+    ExpectUprightQuad(*battery, 500.0f, 310.0f, 64.0f, 64.0f);
     QTask_Delete(page);
 }
 
@@ -131,7 +175,6 @@
     for (const bool isLog : {true, false}) {
         QTask* page = isLog ? ComputerLog_New(holder_) : ComputerPlanMenu_New(holder_);
         ASSERT_NE(page, nullptr);
-        QTask* container = ComputerMenu_GetMenuItemQTask();
         struct Case {
             int32_t nID;
             const QSprite* ptSet;
@@ -141,7 +184,7 @@
         // 94.
         for (const Case c : {Case{COMPUTERLOG_SCROLL_NEWER_ID, r.atArrowUp, 68.0f},
                              Case{COMPUTERLOG_SCROLL_OLDER_ID, r.atArrowDown, 104.0f}}) {
-            auto* b = reinterpret_cast<ComputerButtonItem*>(MenuItem_GetMenuItem(container, c.nID));
+            const ComputerButtonItem* b = ScrollButton(c.nID);
             ASSERT_NE(b, nullptr) << isLog;
             // The normal, active and pressed sprites are frames 0, 1 and 2 of the arrow set.
             EXPECT_EQ(b->ptSprite, &c.ptSet[0]) << isLog;
@@ -178,15 +221,17 @@
 TEST_F(PageSpriteTest, WithoutTheResourceThePagesDrawNoSpritesAndTheButtonsHaveNone) {
     // The table is cleared before any page is built, so the pages find no resource.
     ComputerMenu_SetTable(nullptr);
-    QTask* page = ComputerLog_New(holder_);
-    auto* b = reinterpret_cast<ComputerButtonItem*>(
-        MenuItem_GetMenuItem(ComputerMenu_GetMenuItemQTask(), COMPUTERLOG_SCROLL_NEWER_ID));
-    ASSERT_NE(b, nullptr);
-    // A button without a sprite gets a hit box of zero width.
-    EXPECT_EQ(b->ptSprite, nullptr);
-    EXPECT_FLOAT_EQ(b->tHitbox.vWidth, 0.0f);
-    QTask_Delete(page);
-    page = ComputerSaveMenu_New(holder_);
+    // Both arrows of the log page and of the plans page.
+    for (const bool isLog : {true, false}) {
+        SCOPED_TRACE(isLog ? "log page" : "plans page");
+        QTask* scrollPage = isLog ? ComputerLog_New(holder_) : ComputerPlanMenu_New(holder_);
+        ASSERT_NE(scrollPage, nullptr);
+        ExpectNoSprites(ScrollButton(COMPUTERLOG_SCROLL_NEWER_ID));
+        ExpectNoSprites(ScrollButton(COMPUTERLOG_SCROLL_OLDER_ID));
+        QTask_Delete(scrollPage);
+    }
+    QTask* page = ComputerSaveMenu_New(holder_);
+    ASSERT_NE(page, nullptr);
     Run(page);
     striptest::StripRecorder recorder;
     Draw(page);
@@ -195,4 +240,38 @@
     QTask_Delete(page);
 }
 
+TEST_F(PageSpriteTest, WithoutTheResourceTheObjectiveButtonsHaveNoSprites) {
+    ComputerMenu_SetTable(nullptr);
+    auto* page = reinterpret_cast<ComputerObjectives*>(ComputerObjectives_New(holder_));
+    ASSERT_NE(page, nullptr);
+    for (const ComputerButtonItem* b : page->aptButton) ExpectNoSprites(b);
+    QTask_Delete(&page->tQTask);
+}
+
+TEST_F(PageSpriteTest, PagesBuiltOnceTheResourceIsBackHaveTheirSpritesAgain) {
+    ComputerMenu_SetTable(nullptr);
+    QTask* page = ComputerLog_New(holder_);
+    ASSERT_NE(page, nullptr);
+    ExpectNoSprites(ScrollButton(COMPUTERLOG_SCROLL_NEWER_ID));
+    QTask_Delete(page);
+    // A page built from here on must not remember that the resource was missing.
+    ComputerMenu_SetTable(&kSpriteMenu);
+    page = ComputerLog_New(holder_);
+    ASSERT_NE(page, nullptr);
+    const ComputerButtonItem* b = ScrollButton(COMPUTERLOG_SCROLL_NEWER_ID);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ptSprite, &gSpriteResource.atArrowUp[0]);
+    EXPECT_FLOAT_EQ(b->tHitbox.vWidth, 12.0f);
+    QTask_Delete(page);
+    page = ComputerSaveMenu_New(holder_);
+    ASSERT_NE(page, nullptr);
+    Run(page);
+    striptest::StripRecorder recorder;
+    Draw(page);
+    const striptest::Strip* battery = QuadAt(500.0f, 310.0f);
+    ASSERT_NE(battery, nullptr);
+    ExpectUprightQuad(*battery, 500.0f, 310.0f, 64.0f, 64.0f);
+    QTask_Delete(page);
+}
+
 }  // namespace
